When a subcommand handler, or the gateway-only check before it, throws an exception on the calling thread, the engine aborts instead of reporting an error and returning an exit status. Such an exception should end like any other handler failure: one "error: ..." line and the usual exit code. A filesystem exception about a single path should read like an ordinary I/O error for that path, and other exceptions should name the subcommand.

A failed child command whose status is a non-zero multiple of 256 also looks like success to the parent process. It should give exit code 1. Other statuses stay as they are.

The contract of `run_cli` is that a failed command becomes a failed `core::Status`, is printed as an "error: " line and gets its number from `exit_code_for_error`. That holds as long as handlers return their errors. It does not hold when one throws, because the call to `options.dispatch` sits in a plain if/else with no handler around it, and the program's `main` only returns what `engine_main` gives it. An escaping exception therefore reaches `std::terminate`, and the process aborts without the error line.

There are at least two realistic sources of such exceptions. The first is `take`, whose own comment says that `std::get` throws `std::bad_variant_access` when the tag and the stored record disagree, which the compiler cannot catch. `gateway_only_refuses` reads the variant in place too, so it probably has the same exposure. The second is `std::filesystem`: nearly every record carries paths, and any overload without a `std::error_code` parameter throws `filesystem_error`. I have not checked which handlers use those overloads, but one is enough.

The second defect concerns the same promise, that a failure looks like a failure. `exit_code_for_error` passes on the status of a `CommandFailed` error unless it is 0, and the existing comment explains that a failed command reporting 0 must still end the engine as a failure. However, the parent process normally gets only the low byte of an exit status. A code of 256 passes the present test, is returned as 256 and arrives at the parent as 0, which is exactly what that comment wants to prevent.

For the exceptions, I want the conversion at the boundary where the refusal and the dispatch already meet, not in `take` and not in each handler. Making `take` return an optional or a `Status` would force a check into every dispatch case, and it would still do nothing about exceptions raised inside a handler. So I move the refusal check and the dispatch call into one helper, `refuse_or_dispatch`, which returns a `core::Status` in every case it catches. `run_cli` then has a single outcome to look at, and its printing and exit code mapping need no special branch.

The order inside the helper matters. The refusal still comes first, so a refused command never reaches a handler, and the command is moved only in the dispatch call. If the refusal check itself throws, control goes to a catch branch and the command is not dispatched, which is the safe direction. The subcommand name is taken before the `try`, because the catch branches need it after the command has been moved away. `subcommand_name` returns a `std::string_view`, presumably into a static table, so holding it across the call should be fine.

Filesystem exceptions deserve better than their `what()` text. The program already has `cli_io_error`, which builds the I/O error for a path that a handler works on, and a `filesystem_error` carries the same two pieces of information: `code()` and `path1()`. Using them gives the user the same kind of error whether the handler returned it or threw it, and it keeps the error kind `Io` instead of flattening it to a message. The helper has to catch this type before `std::exception`, since it derives from it.

That mapping fits only when exactly one path is involved. A rename or a copy that throws can carry two paths, and `VelmoraError` has room for one, so dropping the second would hide half of the problem. An exception with no path at all would give an I/O error about an empty path. In both cases I keep the library's own text, prefixed with the subcommand name, because `what()` normally includes the paths it knows.

Any other `std::exception` becomes a message that begins with "internal error in", followed by the subcommand name and `what()`. The name matters here, because the text of a `bad_variant_access` says nothing about which command was being run. A last `catch (...)` covers a thrown value outside that hierarchy and reports "unknown exception". These errors are of kind `Message`, so they give 1 through `exit_code_for_error`, unless the text contains "pipeline locked". In that case 2 is also the right answer, since that is what the same words mean in a returned error.

Take a `status` command whose dispatch throws `filesystem_error` with `no_such_file_or_directory` and `path1()` equal to `/w/a`. Under the present lines, nothing catches it and the process aborts. Under the new lines, the helper returns `cli_io_error(thrown.code(), thrown.path1())`, the error line names `/w/a`, and the exit code is 1. If the dispatch throws `std::runtime_error("boom")` instead, the message is "internal error in status: boom", again with exit code 1.

For the status mapping, the test becomes `(*error.code & 0xFF) != 0`. Code 3 gives 3 as before. Code 256 has a low byte of 0, so it falls through to 1, where it is returned unchanged today. Code 0 still gives 1. Code -1 has the low byte 255 and is still returned as -1. I prefer this to clamping or masking the returned value, because it changes the result only for the codes that would be mistaken for success.

Two limits are worth keeping in mind. The guard covers the calling thread only, so an exception that leaves a worker thread's function still terminates the process, and that has to be handled where such a thread is started. Parsing also stays outside the guard, because a command line that the parser refuses already comes back as a `CliExit` and returns before this point. One side effect is welcome: since the exception is now caught, the stack is unwound, so destructors in the handler run before the engine exits.

Tests can use the replaceable `dispatch` in `CliOptions` with a callable that throws. They should pin down the single-path filesystem error, the two-path one with both paths in the text, a plain `std::runtime_error` with the subcommand name in the line, and a thrown `int`, each with exit code 1. For `exit_code_for_error`, the useful cases are 256 and 512 giving 1, and 3, 255 and 257 passing through unchanged.

@@ -3,14 +3,18 @@
  * parses it into a CliCommand: a subcommand tag plus a variant holding that subcommand's
  * arguments. A gateway-only build may refuse the command at this point; otherwise it goes to the
  * dispatch callable in CliOptions, the role dispatch_command is shaped for, where the tag selects
- * a handler and the arguments are moved into it. Refusals and handler failures come back as the
- * same Status, so both are printed through redaction and mapped to a number by
- * exit_code_for_error. Tag and variant alternative must agree throughout, because the compiler
- * does not check that pairing.
+ * a handler and the arguments are moved into it. Refusals, handler failures and exceptions that
+ * leave a handler all become the same Status, so each is printed through redaction and mapped to
+ * a number by exit_code_for_error. Tag and variant alternative must agree throughout, because the
+ * compiler does not check that pairing.
  */
 #include "velmora/cli/program/dispatch.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,18 +39,51 @@
 
 // Moves the arguments out of the command, so it can be used once per command. R must be the
 // alternative the variant holds at that moment: std::get throws std::bad_variant_access on a
-// mismatch, which happens at run time and not at compile time.
+// mismatch, which happens at run time and not at compile time. refuse_or_dispatch reports it.
 template <class R>
 R take(CliCommand& command) {
     return std::get<R>(std::move(command.args));
 }
 
+// The error for a std::filesystem call that threw. With one path it is the same Io error that a
+// handler returns for its own file. A call on two paths, such as a rename, or on none keeps the
+// library's text, because an Io error has room for exactly one path.
+core::VelmoraError filesystem_failure(std::string_view name, const std::filesystem::filesystem_error& thrown) {
+    if (!thrown.path1().empty() && thrown.path2().empty()) return cli_io_error(thrown.code(), thrown.path1());
+    return core::VelmoraError::message(std::string(name) + ": " + thrown.what());
+}
+
+// The error for every other exception. It names the subcommand, since a text such as the one of
+// std::bad_variant_access does not tell which command was running.
+core::VelmoraError internal_failure(std::string_view name, std::string_view reason) {
+    return core::VelmoraError::message("internal error in " + std::string(name) + ": " + std::string(reason));
+}
+
+// Gives the command its one outcome: the refusal, the handler's Status, or the error made from an
+// exception that left either of them. Exceptions on other threads do not pass through here.
+core::Status refuse_or_dispatch(CliCommand command, const CliOptions& options) {
+    // Taken first, because the command may be moved away by the time a catch branch needs it.
+    const std::string_view name = subcommand_name(command.sub);
+    try {
+        // The refusal is checked before dispatch, so a refused command never reaches a handler.
+        if (options.build.gateway_only_release && gateway_only_refuses(command))
+            return core::fail_message(std::string(GATEWAY_ONLY_REJECTION));
+        return options.dispatch(std::move(command));
+    } catch (const std::filesystem::filesystem_error& thrown) {
+        return core::fail(filesystem_failure(name, thrown));
+    } catch (const std::exception& thrown) {
+        return core::fail(internal_failure(name, thrown.what()));
+    } catch (...) {
+        return core::fail(internal_failure(name, "unknown exception"));
+    }
+}
+
 }  // namespace
 
 // Decides from the tag alone for most subcommands, and from a flag in the arguments for the few
 // that are refused in one mode only. The default branch lets a command through, so a new
 // subcommand runs in a gateway-only build unless it is added here. It reads the variant in place,
-// which is why run_cli must call it before moving the command away.
+// which is why refuse_or_dispatch must call it before moving the command away.
 bool gateway_only_refuses(const CliCommand& command) {
     switch (command.sub) {
         case S::ProcessLegacy:
@@ -78,11 +115,12 @@
 
 // Status 2 is tied to the words "pipeline locked" inside a Message error, so rewording that
 // message changes the exit status. A CommandFailed error passes its own status on: code 3 gives 3,
-// while code 0 or no code falls through to 1. Other errors also give 1.
+// while no code, 0 or another multiple of 256 falls through to 1. Other errors also give 1.
 int exit_code_for_error(const core::VelmoraError& error) {
     if (error.kind == core::ErrorKind::Message && error.text.find("pipeline locked") != std::string::npos) return 2;
-    // A failed command that reports status 0 must still end the engine as a failure.
-    if (error.kind == core::ErrorKind::CommandFailed && error.code && *error.code != 0) return *error.code;
+    // The parent process sees only the low byte of an exit status, so 256 would reach it as 0. A
+    // failed command must still end the engine as a failure.
+    if (error.kind == core::ErrorKind::CommandFailed && error.code && (*error.code & 0xFF) != 0) return *error.code;
     return 1;
 }
 
@@ -188,15 +226,9 @@
         write_exit_text(command.error());
         return command.error().code;
     }
-    core::Status outcome;
-    // The refusal is checked before dispatch, so a refused command never reaches a handler. It
-    // becomes an ordinary failed Status and shares the error printing below.
-    if (options.build.gateway_only_release && gateway_only_refuses(*command)) {
-        outcome = core::fail_message(std::string(GATEWAY_ONLY_REJECTION));
-    } else {
-        // The command is moved from here on and must not be read again in this function.
-        outcome = options.dispatch(std::move(*command));
-    }
+    // A refusal or an exception is an ordinary failed Status here and shares the error printing
+    // below. The command is moved from here on and must not be read again in this function.
+    const core::Status outcome = refuse_or_dispatch(std::move(*command), options);
     if (outcome) return 0;
     // Handler errors may quote a request or a .env line: no key or token reaches the terminal.
     core::eprint_line("error: " + runtime::redact_secrets(outcome.error().display()));
